The share sender benchmark repeats itself in ways that make it awkward to extend. Each H.265 road spells out the same label prefix, codec flag and, for the settings in use, the same libx265 string and ratio targets as bare positional numbers. The 1920x1080 desktop size is written separately for the display and for the roads that match it, and the option loop indexes the argument list again in every branch. State these shared facts once, so that adding or retuning a road is a small, readable change. Options, labels, settings, targets and road order must stay as they are.

The benchmark builds a table of ShareRoad values and runs each one. Most of the table is H.265 roads, and each is an aggregate initializer that opens with a label starting "H.265 sender, ", then a box, then true for the codec flag, then a libx265 settings string. Three of those roads also carry three trailing numbers. The extra road that comes from the command line is built by hand in the same shape further down.

The trailing numbers are the hardest part to read. In `0.6, 1.0, 1.0` nothing at the row says that the first is the share of the frame interval allowed when paced, the second the back-to-back ratio to ffmpeg, and the third the paced CPU ratio. All three fields are optional doubles, so swapping two of them compiles and silently changes what the benchmark judges. Of the three, only the first differs between the H.265 roads in use: it is 0.6 at 1920x1080 and 1536x864, and 1.0 at 2560x1440.

So the table really holds two kinds of H.265 road. One kind compares settings and has no targets. The other kind runs the settings in use, "frame-threads=1", and has to match ffmpeg on both ratios. I give each kind a small function. `h265Road` takes the distinguishing part of the label, the box and the settings. `h265RoadInUse` takes the label part, the box and the paced target, and fills in the rest by assigning to the named fields, which removes the chance of a swapped position.

`h265RoadInUse` builds on `h265Road` and does not repeat the initializer, so the label prefix and the codec flag live in one place. I considered one function with optional target parameters, but that would bring back the row of anonymous numbers at each call. A builder with chained setters would be more machinery than a handful of rows deserves.

ShareRoad already defaults its settings to the encoder setup's own string, which is also "frame-threads=1", so I could leave the field alone for the roads in use. I keep the literal. The first road's label says "1 frame thread, 16-pixel CTUs", and if the default changed elsewhere the label would quietly describe something else. Keeping the string in the benchmark also means this remains a pure restructuring.

Take the first row as an example. Today it gives the label "H.265 sender, 1 frame thread, 16-pixel CTUs (the setting in use)", a 1920x1080 box, true, "frame-threads=1", and the targets 0.6, 1.0 and 1.0. With the functions, the call passes the label without its prefix, `kDesktopSize` and 0.6. The prefix is joined back on, the settings and both ratios come from `h265RoadInUse`, and every field ends up with the same value.

The LiveKit road stays an explicit initializer. It is the only one of its kind, has an empty box, a null settings pointer and two targets instead of three, so a function for it would have a single caller and explain nothing. Mixing function results and a braced element in the vector's initializer list is fine, because each element initializes a ShareRoad.

The 1920x1080 size is the second repeated fact. The display is opened at that size, four of the table's roads use it as their box, and so does the road from the command line. These belong together, since those roads are meant to encode the desktop without scaling it. I name it `kDesktopSize` as a constexpr QSize ahead of the options. The 1536x864 and 2560x1440 boxes stay literal, because they appear once each and their labels name them.

The option loop is the third piece. It walks the arguments in pairs, but every branch compares `arguments[i]` and reads `arguments[i + 1]`, so the reader has to keep translating indices into meanings. Binding the two to `name` and `value` at the top of the loop body makes each branch say what it does. They can be references, because the list is const and outlives the loop, and the loop condition already guarantees that `i + 1` is a valid index.

I leave the parsing inside main. Moving it into its own function would need an optional result to carry the exit for a malformed `--box`, and it would move many lines for little gain. A table of option handlers does not fit well either, since the branches have different lower bounds, one pair shares a branch, and one can fail. For `--frames 5`, `value.toInt()` gives 5 and the bound of 10 still applies. For `--only-x265-params ctu=64`, the settings become "ctu=64" and `only` becomes true, exactly as now.

One lifetime needs care. ShareRoad holds its settings as a plain `const char *`, and for the command-line road that pointer comes from `options.x265Params.constData()`. `h265Road` copies the pointer and not the text, so the byte array has to outlive the road. It does, because `options` is a local of main that is declared before the road list and is not reassigned after the argument loop. I say so in the function's comment, since the signature alone does not tell a later caller.

No other file is affected, because the new names sit in the anonymous namespace. A dedicated unit test would be out of proportion for a benchmark's table, but a check should compare the printed labels and ffmpeg options for a default run and for one with `--x265-params`, and confirm that the comparison roads still have no targets. The measured times vary between runs, so they are not a useful thing to compare here.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The Xvfb display's size, and the box of the roads that encode it unscaled.
+constexpr QSize kDesktopSize(1920, 1080);
+
 struct Options {
     int frames = 100;
     int rounds = 3;
@@ -27,6 +30,24 @@
     QSize box;             // only the road in use at this box
 };
 
+// The H.265 sender with these libx265 settings and no targets, to compare settings against. The
+// road keeps the pointer: `x265Params` must outlive it.
+bench::ShareRoad h265Road(const QString &variant, QSize box, const char *x265Params)
+{
+    return {QStringLiteral("H.265 sender, ") + variant, box, true, x265Params};
+}
+
+// The H.265 sender with the settings in use and their targets: at most `pacedTarget` of the frame
+// interval when paced, and no more time or CPU per picture than ffmpeg.
+bench::ShareRoad h265RoadInUse(const QString &variant, QSize box, double pacedTarget)
+{
+    bench::ShareRoad road = h265Road(variant, box, "frame-threads=1");
+    road.pacedTarget = pacedTarget;
+    road.ratioTarget = 1.0;
+    road.pacedRatioTarget = 1.0;
+    return road;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,20 +56,21 @@
     Options options;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--frames"))
-            options.frames = std::max(10, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--rounds"))
-            options.rounds = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--ratio-rounds"))
-            options.ratioRounds = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--ffmpeg"))
-            options.ffmpeg = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--x265-params") ||
-                 arguments[i] == QLatin1String("--only-x265-params")) {
-            options.x265Params = arguments[i + 1].toUtf8();
-            options.only = arguments[i] == QLatin1String("--only-x265-params");
-        } else if (arguments[i] == QLatin1String("--box")) {
-            const auto box = bench::parseSizeOption(arguments[i + 1]);
+        const QString &name = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (name == QLatin1String("--frames"))
+            options.frames = std::max(10, value.toInt());
+        else if (name == QLatin1String("--rounds"))
+            options.rounds = std::max(1, value.toInt());
+        else if (name == QLatin1String("--ratio-rounds"))
+            options.ratioRounds = std::max(1, value.toInt());
+        else if (name == QLatin1String("--ffmpeg"))
+            options.ffmpeg = value;
+        else if (name == QLatin1String("--x265-params") || name == QLatin1String("--only-x265-params")) {
+            options.x265Params = value.toUtf8();
+            options.only = name == QLatin1String("--only-x265-params");
+        } else if (name == QLatin1String("--box")) {
+            const auto box = bench::parseSizeOption(value);
             if (!box) {
                 std::fprintf(stderr, "--box takes WIDTHxHEIGHT, e.g. 2560x1440\n");
                 return 2;
@@ -57,7 +79,7 @@
         }
     }
 
-    qv::test::XDisplay display(QSize(1920, 1080));
+    qv::test::XDisplay display(kDesktopSize);
     if (!display.running()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
@@ -80,17 +102,14 @@
 
     // The settings in use carry the targets; the others are there to compare settings against.
     std::vector<bench::ShareRoad> roads = {
-        {QStringLiteral("H.265 sender, 1 frame thread, 16-pixel CTUs (the setting in use)"), QSize(1920, 1080), true,
-         "frame-threads=1", 0.6, 1.0, 1.0},
-        {QStringLiteral("H.265 sender, 1 frame thread, the preset's 32-pixel CTUs"), QSize(1920, 1080), true,
-         "frame-threads=1:ctu=32"},
-        {QStringLiteral("H.265 sender, 1 frame thread, 4 slices, one picture of delay"), QSize(1920, 1080), true,
-         "frame-threads=1:slices=4"},
-        {QStringLiteral("H.265 sender, 2 frame threads, 16-pixel CTUs, one picture of delay"), QSize(1920, 1080), true,
-         "frame-threads=2:ctu=16"},
-        {QStringLiteral("H.265 sender, 1536x864 box"), QSize(1536, 864), true, "frame-threads=1", 0.6, 1.0, 1.0},
-        {QStringLiteral("H.265 sender, 2560x1440 box (the class share's)"), QSize(2560, 1440), true, "frame-threads=1",
-         1.0, 1.0, 1.0},
+        h265RoadInUse(QStringLiteral("1 frame thread, 16-pixel CTUs (the setting in use)"), kDesktopSize, 0.6),
+        h265Road(QStringLiteral("1 frame thread, the preset's 32-pixel CTUs"), kDesktopSize, "frame-threads=1:ctu=32"),
+        h265Road(QStringLiteral("1 frame thread, 4 slices, one picture of delay"), kDesktopSize,
+                 "frame-threads=1:slices=4"),
+        h265Road(QStringLiteral("2 frame threads, 16-pixel CTUs, one picture of delay"), kDesktopSize,
+                 "frame-threads=2:ctu=16"),
+        h265RoadInUse(QStringLiteral("1536x864 box"), QSize(1536, 864), 0.6),
+        h265RoadInUse(QStringLiteral("2560x1440 box (the class share's)"), QSize(2560, 1440), 1.0),
         {QStringLiteral("LiveKit road, H.264 3 Mbit/s"), QSize(), false, nullptr, 0.4, 1.1},
     };
     if (options.only)
@@ -104,8 +123,7 @@
         }
     }
     if (!options.x265Params.isEmpty())
-        roads.push_back({QStringLiteral("H.265 sender, ") + QString::fromUtf8(options.x265Params), QSize(1920, 1080),
-                         true, options.x265Params.constData()});
+        roads.push_back(h265Road(QString::fromUtf8(options.x265Params), kDesktopSize, options.x265Params.constData()));
     std::printf("%d pictures of a moving %dx%d desktop at %d fps, each side's mean of %d rounds (%d for the roads "
                 "with a target on a ratio), %u threads\n",
                 options.frames, frame.width(), frame.height(), bench::kShareFrameRate, options.rounds,
